The tests for the metadata miss handlers leave several edge cases unchecked. Please cover these:
- a directory whose first requested name is unknown
- names in a second VOB
- a stored name read offline
- the VOB root requested as the empty name of directory 1 while offline, before and after it is stored
- an update entry whose parent oid names a held object that is not a directory element
- a cache flush given only an object or only a name, or where only the object's step fails

Regressions there would currently pass unnoticed. Existing checks must stay as strict as they are.

The miss handlers have one central promise: they answer from the view database, and they ask the server only for what the database cannot answer. The usual order of events is easy to test, namely ask, store, then ask again. The edges are where an implementation can drift without a failing test, because they involve an unusual first question, a lost connection or an argument that is deliberately empty. I want those edges pinned down with the scripted server and simulated kernel that the fixture already provides.

The first edge is an unknown name as the very first question to a directory. The contract of `lookup_obj` says that the directory's listing is fetched in the background even after the server says there is no such name. A test only proves this if no successful look-up has queued the listing beforehand. So the new case asks for "nope" straight after `root_dbid`, expects `S::NOT_FOUND` with one `LOOKUP` question, and expects one background request.

The same case then runs the pool and goes offline. At that point "a.c" and "ln" have never been looked up by name, so only the listing can have stored them. If the listing recorded bare names without usable objects, the offline look-up of "a.c" would fail. With the handlers behaving as documented, it gives status 0, the dbids of script objects 21 and 20, and the agent's own owner and group. The total from `asked()` must not move either.

The second edge is the VOB argument. Dbids are probably counted separately in each VOB, so the two root directories may well share a number. A handler that ignored the VOB somewhere could then return the wrong tree's entry. The new case fetches both roots, looks up "a.c" in the first VOB and "x.c" in the second, and compares the second answer with the dbids of objects 111 and 110 of `other_uuid`.

It also crosses the names: "a.c" in the second VOB and "x.c" in the first must both be `S::NOT_FOUND`. I count four `LOOKUP` questions in total, because neither directory has been listed when these names are asked for. If the stored "a.c" of the first VOB leaked into the second, the status would be 0 and the count would be three, so both checks would fail. The pool is not run in this case, so no listing can answer for the server.

The failure test ends by showing that "a.c" is fetched once the server can be reached, with `before + 1` look-ups. It stops before the natural follow-up, which is whether that stored name survives going offline. I extend it there: with `g_online` at 0, "a.c" still gives 0, while "ln", which has not been fetched, gives `S::DISCONNECTED`. The look-up count stays at `before + 1`. The contrast matters, because a handler that checked the connection before the database would return `S::DISCONNECTED` for both.

The VOB root has two entrances: `bindroot` directly, and `lookup_obj` with directory 1 and the empty name. The root test reads the root offline through `bindroot` only. I add the other entrance at both offline points. Before anything is stored, `lookup(1, "")` must give `S::DISCONNECTED` and `asked()` must be 0. After the root is stored, the same call must give 0 with the same `obj` and `elem` that `bindroot` returned.

I considered adding another forced root failure to that test, but it would change the expected total of two `ROOT` questions. Keeping the total at 2 is more useful, because it then also proves that the second entrance did not reach the server. Both new calls happen while the agent is offline, so they add no questions, and the existing expectation stays exactly as it is.

For the parent look-up, the contract distinguishes two kinds of failure. An oid that the view database lacks gets a text appended to the message, whereas an object of the wrong kind gets `S::INTERNAL_ERROR` without a text. The interesting wrong kinds are those that nearly qualify: version 31 of a directory, version 21 of a file, and the symbolic link 50. The directory version is the easiest to accept by mistake, since it is a directory but not an element.

I put these in a separate test instead of extending a table, because they share one expectation and need their own preparation. Each object has to be in the database first, otherwise the failure would be the unknown-oid one. The test therefore looks up "d", "a.c" and "ln", and asserts that `db_dbid` is non-zero for each id before it asks for the parent.

The message starts as "earlier\n" in that test instead of empty. If the function cleared the string on a wrong kind, a check against an empty string would not notice. For oid 99, which nothing holds, I require the message to begin with "earlier\n" followed by the unknown-oid text. That shows the text is appended and does not replace what an update listener may already have collected.

`flush_cache` treats a null object oid and an empty leaf as instructions to skip that step. The new test gives one of the two at a time. With `QEL_OID_NULL` and the leaf "a.c", the kernel must be told exactly one thing, the `inval_name` entry. With `oid_of(21)` and an empty leaf, it must be told exactly one more, the `inval_obj` entry. If an empty leaf were passed on as a name, the second size would be `seen + 3` instead of `seen + 2`.

The last part forces a failure in the object's step alone. The status must then be non-zero, the message must gain one line after the earlier text, and the name must still be invalidated. The order of the two single flushes matters here: the object goes second, so the journal's last entry is `inval_obj` before the failing call. Finding `inval_name` at the end afterwards proves that the name's step ran despite the failure.

For that failure I check that the status is not 0 and do not name a particular agent status. The mapping of `QEL_ST_INTERNAL` is a separate subject, and what this case has to pin down is that a successful name step does not hide the object's failure. The rest follows from the documented contracts, so no production code has to change. The offline cases need no cleanup of their own, since the fixture's teardown sets `g_online` back to 1.

@@ -100,6 +100,41 @@
     EXPECT_EQ(1u, server.calls(Server::ROOT));
 }
 
+TEST_F(MissHandlers, AnUnknownNameAskedFirstStillHasItsDirectoryListed) {
+    const unsigned root = root_dbid(vob_uuid);
+    EXPECT_EQ(S::NOT_FOUND, lookup(root, "nope").status);
+    EXPECT_EQ(1u, server.calls(Server::LOOKUP));
+    EXPECT_EQ(1u, pool()->background_queued());
+    pool()->run_all();
+    EXPECT_EQ(1u, server.calls(Server::LISTING));
+    EXPECT_TRUE(listed(vob_uuid, root));
+
+    // The names that only the listing stored are answered offline.
+    OstrelAgent_Server::g_online = 0;
+    const unsigned before = asked();
+    Looked a = lookup(root, "a.c");
+    ASSERT_EQ(0, a.status);
+    EXPECT_EQ(static_cast<unsigned>(db_dbid(21)), a.obj);
+    EXPECT_EQ(static_cast<unsigned>(db_dbid(20)), a.elem);
+    EXPECT_TRUE(mine(a.out));
+    EXPECT_EQ(0, lookup(root, "ln").status);
+    EXPECT_EQ(before, asked());
+}
+
+TEST_F(MissHandlers, ANameIsLookedUpInItsOwnVob) {
+    const unsigned root = root_dbid(vob_uuid), other_root = root_dbid(other_uuid);
+    ASSERT_EQ(0, lookup(root, "a.c").status);
+    Looked x = lookup(other_root, "x.c", &other_uuid);
+    ASSERT_EQ(0, x.status);
+    EXPECT_EQ(static_cast<unsigned>(db_dbid(other_uuid, 111)), x.obj);
+    EXPECT_EQ(static_cast<unsigned>(db_dbid(other_uuid, 110)), x.elem);
+    EXPECT_TRUE(mine(x.out));
+    // What one VOB holds is no answer for the other.
+    EXPECT_EQ(S::NOT_FOUND, lookup(other_root, "a.c", &other_uuid).status);
+    EXPECT_EQ(S::NOT_FOUND, lookup(root, "x.c").status);
+    EXPECT_EQ(4u, server.calls(Server::LOOKUP));
+}
+
 TEST_F(MissHandlers, WhatNeitherTheViewDatabaseNorTheServerGivesIsAFailure) {
     const unsigned root = root_dbid(vob_uuid);
     struct Case {
@@ -129,6 +164,10 @@
     OstrelAgent_Server::g_online = 1;
     const unsigned before = server.calls(Server::LOOKUP);
     EXPECT_EQ(0, lookup(root, "a.c").status);
+    // Offline, the stored name is still given; one not fetched yet is not.
+    OstrelAgent_Server::g_online = 0;
+    EXPECT_EQ(0, lookup(root, "a.c").status);
+    EXPECT_EQ(S::DISCONNECTED, lookup(root, "ln").status);
     EXPECT_EQ(before + 1, server.calls(Server::LOOKUP));
 }
 
@@ -137,6 +176,8 @@
     ostrel_vstat out{};
     OstrelAgent_Server::g_online = 0;
     EXPECT_EQ(S::DISCONNECTED, Meta::bindroot(vob_uuid, elem, obj, out));
+    EXPECT_EQ(S::DISCONNECTED, lookup(1, "").status);
+    EXPECT_EQ(0u, asked());
     OstrelAgent_Server::g_online = 1;
     server.fail(Server::ROOT, S::RPC_SERVER_FAILURE, QEL_ST_NOT_FOUND, 1);
     EXPECT_EQ(S::RPC_SERVER_FAILURE, Meta::bindroot(vob_uuid, elem, obj, out));
@@ -154,6 +195,11 @@
     EXPECT_EQ(obj, obj2);
     EXPECT_EQ(elem, elem2);
     EXPECT_TRUE(mine(again));
+    // And so as the empty name of the name-space root.
+    Looked top = lookup(1, "");
+    ASSERT_EQ(0, top.status);
+    EXPECT_EQ(obj, top.obj);
+    EXPECT_EQ(elem, top.elem);
     EXPECT_EQ(2u, server.calls(Server::ROOT));
 }
 
@@ -221,6 +267,24 @@
             EXPECT_EQ(0u, msg.find(c.message)) << msg;
         }
     }
+}
+
+TEST_F(MissHandlers, AParentThatIsNoDirectoryElementFailsWithoutAText) {
+    const unsigned root = root_dbid(vob_uuid);
+    for (const char* name : {"d", "a.c", "ln"}) ASSERT_EQ(0, lookup(root, name).status) << name;
+    unsigned elem = 0, ver = 0;
+    // A directory version, a file version and a symbolic link, all held.
+    for (unsigned id : {31u, 21u, 50u}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(0, db_dbid(id));
+        std::string msg = "earlier\n";
+        EXPECT_EQ(S::INTERNAL_ERROR, Meta::lookup_parent_dir(vob_uuid, oid_of(id), "d/x", elem, ver, msg));
+        EXPECT_EQ("earlier\n", msg);
+    }
+    // The text for an unknown oid goes after what the message holds.
+    std::string msg = "earlier\n";
+    EXPECT_EQ(S::INTERNAL_ERROR, Meta::lookup_parent_dir(vob_uuid, oid_of(99), "d/x", elem, ver, msg));
+    EXPECT_EQ(0u, msg.find("earlier\nUnknown object OID \"")) << msg;
 }
 
 TEST_F(MissHandlers, FlushCacheTellsTheNamespaceAndTheKernelAndReportsEachFailure) {
@@ -251,6 +315,31 @@
     EXPECT_EQ(1u, count_of(msg, "Unable to flush cached entry for \"a.c\": ")) << msg;
 }
 
+TEST_F(MissHandlers, FlushCacheDropsOnlyWhatItIsGivenAndGoesOnAfterTheObjectFails) {
+    OstrelAgent_KORVA_Ioctl ioctl(OstrelAgent_View_Handler::get_view());
+    const std::string vob_text = OstrelAgent_Util::id_text(vob_uuid);
+    const std::vector<std::string> object{"inval_obj", vob_text, OstrelAgent_Util::id_text(oid_of(21)), "13"};
+    const std::vector<std::string> name{"inval_name", vob_text, OstrelAgent_Util::id_text(oid_of(11)), "a.c"};
+    std::string msg = "earlier\n";
+
+    // The name alone, then the object alone.
+    const size_t seen = invalidations().size();
+    ASSERT_EQ(0, Meta::flush_cache(vob_uuid, QEL_OID_NULL, oid_of(11), "a.c", "a.c", &ioctl, msg));
+    ASSERT_EQ(seen + 1, invalidations().size());
+    EXPECT_EQ(name, invalidations().back());
+    ASSERT_EQ(0, Meta::flush_cache(vob_uuid, oid_of(21), oid_of(11), "a.c", "", &ioctl, msg));
+    ASSERT_EQ(seen + 2, invalidations().size());
+    EXPECT_EQ(object, invalidations().back());
+    EXPECT_EQ("earlier\n", msg);
+
+    // The object's failure is reported, and the name is dropped all the same.
+    ASSERT_EQ(0, kernel().injector().add("inval_obj", std::to_string(QEL_ST_INTERNAL)));
+    EXPECT_NE(0, Meta::flush_cache(vob_uuid, oid_of(21), oid_of(11), "a.c", "a.c", &ioctl, msg));
+    EXPECT_EQ(0u, msg.find("earlier\nUnable to flush cached entry for \"a.c\": ")) << msg;
+    EXPECT_EQ(1u, count_of(msg, "Unable to flush cached entry for \"a.c\": ")) << msg;
+    EXPECT_EQ(name, invalidations().back());
+}
+
 TEST(ObjectLocks, OidsOfOneHashModuloTheTableShareALock) {
     using Meta = OstrelAgent_Metadata;
     const qel_oid_s first = db_test::oid_of(1);
